The end-to-end test of the shipped stop list tries each master prompt under only one text kind, title or body, and the prompt's position in the stop list decides which. A prompt that is dropped as a title but leaks as body text can therefore go unnoticed, and inserting a line in the list changes what is covered. Please have every prompt checked both as a title and as body text, in the shipped output set and in UTF8. When the output is wrong, the failure should also give the stop list line of each prompt that fails by itself.

The test builds one master from the stop list and gives each text a header with `PptTextHeader(prompts % 2)`. `prompts` is the running count, so the first line of the list gets kind 0, a title, the second gets kind 1, body text, and so on in turn. Nothing about the prompt itself influences that choice. Both configurations then convert the same `file`, so no prompt is ever tried under its other kind.

This is a weak basis for a test that claims every prompt is left out. Suppose the converter drops the prompt on line 1 under a title header but lets it through under a body header. The present test writes line 1 only as a title and passes. Coverage also depends on the order of the list: one new line at the top moves each later prompt to the other kind, so a failure could appear for a prompt that nobody touched.

The second weakness is the failure report. The only check on the text compares the whole of `out.html` with `expected`, which holds more than a hundred empty lines between the two META lines and the slide text. The message appended to it says ASCII or UTF8 and nothing else. Somebody who sees leaked text has to search the stop list for it, and if a prompt merely loses its line end, no text identifies it at all.

I want one presentation per kind, with all the prompts under title headers in one and all of them under body headers in the other. With two configurations that makes four conversions of the full list instead of two. Writing each prompt twice into one master would save two conversions, but a mismatch would then not say which kind is at fault. With separate presentations, a `SCOPED_TRACE` can name the output set and the kind for everything that fails inside it.

Checking both kinds should hold for the converter as it stands. The present test already expects title and body texts alike to be dropped, and it assigns the kinds without looking at what the prompt says. A rule that ties certain prompts to one kind would very probably have failed under that arbitrary assignment. The kinds stay limited to title and body. `PptTextHeader` also accepts notes and other text, but the present checks give me no basis for expecting anything there.

To find the offending prompt, I could split the output into lines and match line i with prompt i. That breaks down after the first leak. A 16-bit prompt is followed by "Second level" and "Third level", so a leak probably adds several lines and shifts every prompt after it. Instead, when the full output is wrong, `expectLeftOut` converts each prompt again in a presentation of its own and compares the result with the output for one prompt. A prompt that leaks by itself is then reported by its line number, without any influence from its neighbours.

Take a list of 101 prompts in which the fifth leaks only as body text. At present its index is 4, so `prompts % 2` gives 0, it is written as a title, and both comparisons pass. With the new test, the title presentations still give 101 empty lines before "Quarterly results". The body presentations do not, so the full comparison fails, and the conversion of that prompt alone fails with "pptconv.dat line 5" under a trace such as "UTF8, body". If a line is inserted above it today, its index becomes 5 and the old test suddenly fails; the new one gives the same verdict in either position.

The full comparison has to stay, and it comes first. It is the check that covers all the prompts together, and a fault that shows only when many texts follow one another would pass every single conversion. In that case the full comparison still fails, and the absence of a line number is itself a useful hint. As long as the output is right, the single conversions never run, so the normal cost is just the two additional full conversions. A fault that hits everything, such as a broken configuration, does produce a long report, which I accept for a test that is normally green.

The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because it moves into `converted`, which returns the output, and a fatal assertion cannot be used in a function that returns a value. It still fails the test on any code other than 0. The benefit is that a failing ASCII run no longer prevents the UTF8 run, and a prompt that makes the converter fail is singled out in the same way as one that leaks. The scratch directory also belongs to `converted`, so each conversion starts with a fresh one.

What must not change is the input form and the expected text. UTF-8 lines are still written as 16-bit text with the two outline levels after them, other lines as 8-bit text, and the slide still holds "Quarterly results" and "Click to edit", both of which must come out. The checks for empty lines and for more than 100 prompts stay as well. The check for empty lines now runs before any master is built, and since each line of the list becomes one entry of `prompts`, index plus one is the right line number to report.

@@ -1,6 +1,7 @@
 // The shipped configuration and stop list, run on a presentation whose masters hold
 // the placeholder prompts of PowerPoint and LibreOffice: every prompt is left out,
-// in the shipped output set and in UTF8, and its line end stays.
+// as a title and as body text, in the shipped output set and in UTF8, and its line
+// end stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint16_t kMainMaster = 1016, kSlide = 1006, kDrawing = 1036;
+constexpr uint32_t kTitle = 0, kBody = 1;  // kinds of PptTextHeader
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -42,6 +44,50 @@
   return text;
 }
 
+// A line of the stop list as a master's text of the given kind: a UTF-8 line as a
+// 16-bit text, with the outline levels a body prompt goes on with; any other line
+// (windows-1252) as 8-bit text.
+std::string masterText(const std::string& line, uint32_t kind) {
+  return PptTextHeader(kind) +
+         (IsValidUtf8(line) ? PptTextChars(utf16(line) + u"\rSecond level\rThird level")
+                            : PptTextBytes(line));
+}
+
+// The output for a master of `master` and a slide with two texts of its own.
+std::string converted(const std::string& config, const std::string& stopList,
+                      const std::string& master) {
+  const std::string slide = PptTextHeader(0) + PptTextChars(u"Quarterly results") +
+                            PptTextChars(u"Click to edit");
+  ScratchDir dir;
+  writeFile(dir.file("lumen.cfg"), config);
+  writeFile(dir.file("pptconv.dat"), stopList);
+  writeFile(dir.file("in.ppt"), PptFile(PptContainer(kMainMaster, master) +
+                                        PptContainer(kSlide, PptContainer(kDrawing, slide))));
+  EXPECT_EQ(runLumenIn(dir.path(), {"in.ppt", "out.html"}), 0);
+  return readFile(dir.file("out.html"));
+}
+
+// What converted() gives when that many prompts of the master are left out.
+std::string expectedOutput(size_t prompts) {
+  return "<META NAME=\"QVEFILENAME\" CONTENT=\"in.ppt\">\n"
+         "<META NAME=\"QVEFULLFILENAME\" CONTENT=\"in.ppt\">\n" +
+         std::string(prompts, '\n') + "Quarterly results\nClick to edit\n";
+}
+
+// Converts all prompts in one master; when that goes wrong, converts each alone to
+// name the lines of the stop list at fault.
+void expectLeftOut(const std::string& config, const std::string& stopList,
+                   const std::vector<std::string>& prompts, uint32_t kind) {
+  std::string master;
+  for (const std::string& prompt : prompts) master += masterText(prompt, kind);
+  const std::string output = converted(config, stopList, master);
+  EXPECT_EQ(output, expectedOutput(prompts.size()));
+  if (output == expectedOutput(prompts.size())) return;
+  for (size_t i = 0; i < prompts.size(); ++i)
+    EXPECT_EQ(converted(config, stopList, masterText(prompts[i], kind)), expectedOutput(1))
+        << "pptconv.dat line " << i + 1;
+}
+
 TEST(ShippedStopList, LeavesOutMasterPromptsInEveryOutputSet) {
   const std::filesystem::path source(LUMEN_SOURCE_DIR);
   const std::string stopList = readFile((source / "pptconv.dat").string());
@@ -50,26 +96,11 @@
                "CharsetConvTablesDirectory=" + (source / "tables").string());
   ASSERT_NE(shipped.find("StopList=pptconv.dat\n"), std::string::npos);
 
-  // Each UTF-8 line as a 16-bit text, as PowerPoint writes it, with the outline
-  // levels a body prompt goes on with; each other line (windows-1252) as 8-bit text.
-  std::string master;
-  size_t prompts = 0;
-  for (const std::string& line : lines(stopList)) {
+  const std::vector<std::string> prompts = lines(stopList);
+  for (const std::string& line : prompts) {
     ASSERT_FALSE(line.empty());
-    master += PptTextHeader(prompts % 2);
-    master += IsValidUtf8(line) ? PptTextChars(utf16(line) + u"\rSecond level\rThird level")
-                                : PptTextBytes(line);
-    ++prompts;
   }
-  ASSERT_GT(prompts, 100u);
-  const std::string file =
-      PptFile(PptContainer(kMainMaster, master) +
-              PptContainer(kSlide, PptContainer(kDrawing, PptTextHeader(0) +
-                                                              PptTextChars(u"Quarterly results") +
-                                                              PptTextChars(u"Click to edit"))));
-  const std::string expected = "<META NAME=\"QVEFILENAME\" CONTENT=\"in.ppt\">\n"
-                               "<META NAME=\"QVEFULLFILENAME\" CONTENT=\"in.ppt\">\n" +
-                               std::string(prompts, '\n') + "Quarterly results\nClick to edit\n";
+  ASSERT_GT(prompts.size(), 100u);
 
   const size_t ppt = shipped.find("[Ppt]");
   ASSERT_NE(shipped.find("OutputCharSet=ASCII", ppt), std::string::npos);
@@ -77,12 +108,11 @@
   utf8.replace(shipped.find("OutputCharSet=ASCII", ppt), 19, "OutputCharSet=UTF8");
   const std::string configs[] = {shipped, utf8};
   for (const std::string& config : configs) {
-    ScratchDir dir;
-    writeFile(dir.file("lumen.cfg"), config);
-    writeFile(dir.file("pptconv.dat"), stopList);
-    writeFile(dir.file("in.ppt"), file);
-    ASSERT_EQ(runLumenIn(dir.path(), {"in.ppt", "out.html"}), 0);
-    EXPECT_EQ(readFile(dir.file("out.html")), expected) << (&config == configs ? "ASCII" : "UTF8");
+    for (const uint32_t kind : {kTitle, kBody}) {
+      SCOPED_TRACE(std::string(&config == configs ? "ASCII" : "UTF8") +
+                   (kind == kTitle ? ", title" : ", body"));
+      expectLeftOut(config, stopList, prompts, kind);
+    }
   }
 }
 
